The test helper that gathers graduation texts at a given label top promises them left to right, but returns them in the order they were drawn. Labels drawn at swapped positions can therefore pass unnoticed. The list should follow the labels' horizontal positions on the page.

The comment above `textsWithTop` says that the texts come back left to right. The body walks the Text records in picture order, keeps those whose first point has the requested `y()`, and appends each `Text` straight to `out`. The `x()` of a record is never read, so the result is left to right only when the graph happens to draw its labels that way.

This goes wrong in two directions. Suppose the picture records "-50" at x 900 and then "50" at x 300, both at the requested top. The helper returns "-50", "50" today, which looks like a correct axis although the labels stand the wrong way round; ordered by position, the list becomes "50", "-50" and a comparison with the expected order fails. Conversely, if a correct axis draws "50" at x 900 before "-50" at x 300, today's list is "50", "-50" and a sound drawing is reported as broken. With ordering by position it is "-50", "50", as the comment promises.

I could weaken the comment to say "in drawing order", but what matters for a row of graduations is where the labels stand, and the records already hold that. So I keep the filter on `top`, store each matching text with the `x()` of its first point, sort on that coordinate, and then build the list of strings. The return type and the parameters stay the same, so no call has to change. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I compare only the coordinate and use `std::stable_sort`, so two labels at the same x keep their drawing order and the text itself never decides the order. The helper therefore does not detect labels that coincide; it only fixes the order of those that stand apart. Tests that compare its result with an expected list now pin down the horizontal order as well as the texts. An axis whose labels are already drawn from left to right gives the same list as before, so existing expectations of that kind should hold.

@@ -4,6 +4,7 @@
 #include "graphs/TCourbe.h"
 #include "render/PageFont.h"
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,13 +15,19 @@
 class TMathTest : public GraphPageFixture
 {
 protected:
-    // Graduation texts drawn at a given label top, left to right.
+    // Graduation texts drawn at a given label top, left to right on the page
+    // whatever the order they were drawn in.
     static std::vector<QString> textsWithTop(const PagePicture &p, int top)
     {
-        std::vector<QString> out;
+        std::vector<std::pair<int, QString>> placed; // left edge, text
         for (const PictureRecord &r : RecordsOf(p, TPictureOp::Text))
             if (r.Points[0].y() == top)
-                out.push_back(r.Text);
+                placed.emplace_back(r.Points[0].x(), r.Text);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<QString> out;
+        for (const auto &label : placed)
+            out.push_back(label.second);
         return out;
     }
 };
